The pack reading test for local time stamps changes the process's TZ and then simply unsets it. A zone that was set when the tests started is lost, and when the entry query in between fails, the shifted zone stays in force for later tests. Each test that changes TZ should leave it as it found it, set or unset, however the test ends. The pack time checks should also hold away from UTC: UTC times come back unshifted, local times are right by name as well as by index, and old-format times stay zero.

LocalTimeStamps sets TZ to XXX1, calls tzset, asks for entry 0 with local time, and then calls unsetenv and tzset again. The comment beside the last two calls says that the zone is restored so that later tests do not run in the shifted zone. The code does not keep that promise in two situations, and both follow from how the cleanup is written rather than from the pack reader.

The first situation is a process that starts with TZ already set. Suppose the value is Europe/Paris. Under the present lines setenv overwrites it with XXX1 and unsetenv then deletes the variable, so every later test in the same process runs in the system's default zone instead of Europe/Paris. Nothing reads the earlier value before it is overwritten, so it cannot be put back.

The second situation is a failing query. The call to PackGetFileInfo sits inside ASSERT_EQ, which returns from the test body when it fails, and the unsetenv line comes after it. A failure there leaves TZ at XXX1 for the rest of the process. One broken time query could then make an unrelated test that looks at local time fail too, and the person reading the output would start in the wrong place.

Both faults have the same remedy: an object that remembers the zone when it is constructed and puts it back in its destructor. A destructor runs on the early return of a failed ASSERT as well as at the normal end of the scope. I could turn the ASSERT into an EXPECT and save the value in a local variable, but then the checks that follow would read a record that was never filled in. A SetUp and TearDown pair on the fixture would also work, but it would touch TZ for every test in the suite when only a few care about it. A small guard class, ScopedZone, keeps the change of zone next to the checks that need it.

The guard has two details to get right. The pointer from getenv refers to the environment itself, and setenv may invalidate it, so the text has to be copied into a std::string before anything is changed. A variable that is set but empty also differs from one that is absent, so the guard keeps a separate wasSet flag rather than inferring the state from the saved text. The destructor unsets TZ, sets the saved value again if there was one, and calls tzset so that the C library follows. With Europe/Paris at the start, TZ is XXX1 inside the scope and Europe/Paris after it; with no TZ at the start, it is absent again afterwards.

Once the zone can be switched safely, the time checks can say more. EntriesOfEveryMethod asks for entry 0 with the local flag false and expects the stored times 1000000 and 2000000. On a machine running in UTC those numbers would come back even if the reader ignored the flag and always converted. With XXX1 in force, a mistaken conversion would give 996400 and 1996400, and the existing expectations would catch it. I therefore put the guard in front of that query and leave the expected values alone.

LocalTimeStamps itself only asks by index. The header also declares forms of PackGetFileInfo that take a name, each with its own local argument, and a name form that dropped the flag would go unnoticed here. I query the entry as "a" with local time and expect the same 0 and 3600 as by index. Then I query index 0 without the flag and expect 1800 and 7200, so the test shows both answers for one entry under one zone. The checks on the first query now run while the zone is still shifted, which is harmless because they only compare integers.

The old format has no time fields, and OldFormat expects zero for both times when it asks in UTC. Asked for as local time one hour west, a zero would fall below zero, and an unsigned field could then wrap to 4294963696. LocalTimeStamps already expects 1800 minus 3600 to come out as 0, so the same floor should give 0 here. I ask for entry 1 again with the local flag under XXX1 and expect both times to stay at zero.

The guard deserves a check of its own, because a mistake in it would be silent. Nested guards make this simple: an outer one sets XXX1, an inner one sets YYY-2, and after the inner scope TZ must read XXX1 again. The test then unsets TZ, opens and closes another inner guard, and expects getenv to return null. The outer guard finally puts back whatever the process started with, so this test leaves no trace either.

I keep every zone in the plain POSIX form without daylight saving rules. XXX1 is then always exactly 3600 seconds behind UTC, and no expected value depends on the date or on installed zone data. The headers already in use cover getenv, setenv and tzset, so no new include is needed. The pack reader itself does not change, and all the existing expectations keep their values.

@@ -14,6 +14,30 @@
 namespace {
 
 using fixture::Entry;
+
+// Sets TZ for its lifetime and puts back what was there before, set or unset, on every way out of
+// the scope, the early return of a failed ASSERT included.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* before = std::getenv("TZ");
+    wasSet = before != nullptr;
+    if (wasSet) previous = before;  // copied before setenv can invalidate the pointer
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    unsetenv("TZ");
+    if (wasSet) setenv("TZ", previous.c_str(), 1);
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string previous;
+};
 
 // Builds an entry whose stored bytes are the reference LZW stream for method 1 and a zlib stream
 // for any other method, while originalSize keeps the unpacked length the reader must reproduce.
@@ -62,6 +86,19 @@
   ClassYFile pack;
 };
 
+// The zone guard itself: what was there before comes back, whether TZ was set or not.
+TEST(PackReadZone, GuardPutsTheZoneBack) {
+  ScopedZone outer("XXX1");
+  {
+    ScopedZone inner("YYY-2");
+    EXPECT_STREQ("YYY-2", std::getenv("TZ"));
+  }
+  EXPECT_STREQ("XXX1", std::getenv("TZ"));
+  unsetenv("TZ");
+  { ScopedZone inner("XXX1"); }
+  EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
 // Built once for the whole file, so every test compares against the same 3000 text bytes and 700
 // noise bytes from seed 11.
 const std::string kText = fixture::Text(3000);
@@ -96,6 +133,8 @@
   EXPECT_EQ(YPK_NOTFOUND, Data("absent.txt", out));
 
   YPK_FILEINFO info;
+  // Away from UTC: the stored times 1000000 and 2000000 checked below must come back unshifted.
+  ScopedZone zone("XXX1");
   ASSERT_EQ(1u, pack.PackGetFileInfo(&info, 0u, false));
   EXPECT_EQ(92u, info.recordSize);
   EXPECT_STREQ("noise.bin", info.name);
@@ -197,6 +236,11 @@
   // The old format has no time fields, so both times read as zero.
   EXPECT_EQ(0u, info.fileTime);
   EXPECT_EQ(0u, info.addedTime);
+  // Asked for as local time west of UTC, they stay at zero instead of wrapping below it.
+  ScopedZone zone("XXX1");
+  ASSERT_EQ(1u, pack.PackGetFileInfo(&info, 1u, true));
+  EXPECT_EQ(0u, info.fileTime);
+  EXPECT_EQ(0u, info.addedTime);
 }
 
 TEST_F(PackRead, LocalTimeStamps) {
@@ -206,15 +250,18 @@
   Load(fixture::Ypk2({e}));
   // With this zone local time is UTC minus 3600: addedTime 7200 becomes 3600. fileTime 1800 would
   // go below zero, and the test expects 0 for it.
-  setenv("TZ", "XXX1", 1);  // one hour west of UTC: offset -3600
-  tzset();
+  ScopedZone zone("XXX1");  // one hour west of UTC: offset -3600
   YPK_FILEINFO info;
   ASSERT_EQ(1u, pack.PackGetFileInfo(&info, 0u, true));
-  // The zone is restored straight after the call, so later tests do not run in the shifted zone.
-  unsetenv("TZ");
-  tzset();
   EXPECT_EQ(0u, info.fileTime);
   EXPECT_EQ(3600u, info.addedTime);
+  // The same entry by name, then in UTC: without the local flag the zone changes nothing.
+  ASSERT_EQ(1u, pack.PackGetFileInfo(&info, "a", true));
+  EXPECT_EQ(0u, info.fileTime);
+  EXPECT_EQ(3600u, info.addedTime);
+  ASSERT_EQ(1u, pack.PackGetFileInfo(&info, 0u, false));
+  EXPECT_EQ(1800u, info.fileTime);
+  EXPECT_EQ(7200u, info.addedTime);
 }
 
 TEST_F(PackRead, HeaderChecks) {
